The checks on the snapshot command only use settings that lie within 0..1. A value such as ampGain=7 or ampGain=-3 is accepted by --set, but nothing pins how the window is then drawn, so a knob painted past its stop could go unnoticed. Please cover settings above and below the range: the picture should match the one for the nearest valid values over the whole window, and the gain knob should visibly leave its default position. When a picture comparison fails, the message should also say where the difference is, or that there is none.

The snapshot test takes one picture with default settings and one with ampGain=1, cabIrType=1 and cabType1=1, then compares them area by area. All three values lie at the upper end of 0..1, so the test says something about a valid maximum and nothing about a value beyond it. With ampGain=7 the knob should look just as it does at 1, and with ampGain=-3 just as it does at 0. If the window drew from an unclamped value, these checks would still pass.

The host probably clamps a value before the window ever sees it, in the same place for each of its commands, so I expect the new checks to pass with the program as it stands. They are still worth having, because a picture is a separate consumer of the value. A control could keep its own copy, or scale a raw number to an angle, and the printed or rendered results would not show it.

The direct check is to take two pictures, one with the nearest valid values and one with the out-of-range values, and require every pixel to match. I compare the whole window rather than just the controls that are set, because an out-of-range value could also spill into a neighbouring label or menu. This relies on two runs with equal settings drawing the same picture. The present test already expects identical pixels in the areas its settings do not touch, and I know of nothing animated in the window, so that is probably safe.

Equality alone could pass for the wrong reason. If the host ignored --set for snapshots, both pictures would show the defaults and match perfectly. So each case also requires the valid picture to differ from the default one within the gain knob's area, the rectangle at 109, 85 that is 48 wide and 50 high. The present test already uses that rectangle for the same knob. ampGain starts at about 0.185, so both 0 and 1 should turn the knob visibly.

I want both ends of the range. The case above the range reuses the three keys that the present test sets, with 7, 1e30 and 2.5 in place of 1, so a switch and a menu are covered along with the knob. The case below the range only sets ampGain, to -3 against 0. I leave the cabinet keys out of it, because I believe they already default to 0, so holding them there would not change the picture and would prove little.

The pixel scan is currently a lambda that captures the test's two images, so a second test cannot use it. Copying the loop would be short, but the two copies could drift apart. I move it into picturesDiffer, which takes both images and an area, and leave a one-line differs lambda in the present test. Its six area checks therefore stay as they are, with the same rectangles and labels.

The lambda returns a plain bool, which is thin for a comparison over 650 by 500 pixels: a failure would only say that true was found where false was expected. picturesDiffer returns a testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept. The scan still goes row by row and stops at the first mismatch. If the pixel at 120, 100 is the first to differ in an area that must be identical, the present check reports true plus the area's label, while the new one also says "first differing pixel at 120, 100". When a difference is wanted and there is none, the message says "no pixel differs".

Taking a picture also repeats itself: run the host, check the exit code, load the file. The new test needs five pictures, so takeSnapshot does this in the way renderPluckMono does for audio. A non-zero exit adds a failure carrying the host's output and gives back a null image. The present test then stops at its bounds check, since a null image is not 650 by 500. The one difference in flow is that a failed first run no longer prevents the second, which costs a process start and hides nothing.

In the new test, validity and equal bounds are asserted before any pixel is read, because a scan over images of unequal size would compare pixels that do not exist. Each case also writes under its own file names, so a run that exits 0 without writing anything cannot be judged on a picture left by the previous case.

I do not pin the appearance of the controls at their ends, such as a knob angle or a colour. That would tie the test to the artwork, whereas the property I care about is that out-of-range and nearest valid values look alike. The comment at the top names the helper functions, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * covers the parameter table printed by params, and the exit codes and one-line messages for help,
  * bad input and wrong invocations. It also checks which files render and snapshot write or leave
  * alone, and the audio and images they produce. runHost starts the host and splits its output into
- * lines, readFirstChannel and renderPluckMono read a rendered WAV back, and filesBelow lists a
- * folder so a test can see everything a run wrote. Most tests use a TempFolder and compare two
+ * lines, readFirstChannel and renderPluckMono read a rendered WAV back, and takeSnapshot reads a
+ * picture of the window. picturesDiffer compares two such pictures, and filesBelow lists a folder
+ * so a test can see everything a run wrote. Most tests use a TempFolder and compare two
  * settings, or several processes, sample by sample or byte by byte.
  */
 #include "tests/PatchTestSupport.h"
@@ -76,6 +77,32 @@
     // file's first sample.
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
     return buffer;
+}
+
+// The window's picture taken with further arguments, as read back from `out`; a null image when
+// the host fails.
+juce::Image takeSnapshot (const juce::File& out, const juce::StringArray& furtherArgs)
+{
+    juce::StringArray args { "snapshot", out.getFullPathName() };
+    args.addArray (furtherArgs);
+    const auto run = runHost (args);
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << run.lines.joinIntoString ("\n");
+        return {};
+    }
+    return juce::ImageFileFormat::loadFrom (out);
+}
+
+// Scans an area given as x, y, width and height, and stops at the first pixel that differs, which
+// the result names.
+testing::AssertionResult picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionSuccess() << "first differing pixel at " << x << ", " << y;
+    return testing::AssertionFailure() << "no pixel differs";
 }
 
 // The generated phrase rendered in the 1x1 layout with further arguments, as
@@ -564,30 +591,16 @@
 TEST (HeadlessHost, SnapshotsOfTwoSettingsDifferWhereTheControlsAre)
 {
     const TempFolder folder;
-    const auto plain = folder.file ("plain.png");
-    const auto changed = folder.file ("changed.png");
     // Default settings first, then gain, cabinet response type and first cabinet changed in a
     // single run.
-    ASSERT_EQ (runHost ({ "snapshot", plain.getFullPathName() }).exitCode, 0);
-    const auto run = runHost ({ "snapshot", changed.getFullPathName(), "--set", "ampGain=1", "--set", "cabIrType=1",
-                                "--set", "cabType1=1" });
-    ASSERT_EQ (run.exitCode, 0);
-
-    const auto a = juce::ImageFileFormat::loadFrom (plain);
-    const auto b = juce::ImageFileFormat::loadFrom (changed);
+    const auto a = takeSnapshot (folder.file ("plain.png"), {});
+    const auto b = takeSnapshot (folder.file ("changed.png"), { "--set", "ampGain=1", "--set", "cabIrType=1",
+                                                                "--set", "cabType1=1" });
     // Both pictures are the 650 by 500 window.
     ASSERT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 650, 500));
     ASSERT_EQ (b.getBounds(), a.getBounds());
 
-    // Scans an area given as x, y, width and height, and returns at the first pixel that differs.
-    const auto differs = [&] (juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
+    const auto differs = [&] (juce::Rectangle<int> area) { return picturesDiffer (a, b, area); };
     EXPECT_TRUE (differs ({ 109, 85, 48, 50 })) << "the gain knob";
     EXPECT_TRUE (differs ({ 63, 160, 207, 18 })) << "the first cabinet menu";
     EXPECT_TRUE (differs ({ 63, 212, 240, 21 })) << "the stereo level and pan sliders";
@@ -595,6 +608,30 @@
     EXPECT_FALSE (differs ({ 0, 0, 100, 30 })) << "the input section";
     EXPECT_FALSE (differs ({ 160, 85, 230, 50 })) << "the other amplifier knobs";
     EXPECT_FALSE (differs ({ 200, 300, 240, 90 })) << "the grille between the microphones";
+}
+
+// Values beyond either end of 0..1 draw the whole window exactly as the nearest valid values do.
+TEST (HeadlessHost, OutOfRangeSetsDrawAsTheNearestValidValues)
+{
+    const TempFolder folder;
+    const auto plain = takeSnapshot (folder.file ("plain.png"), {});
+    const struct { juce::String name; juce::StringArray valid, outOfRange; } cases[] {
+        { "above", { "--set", "ampGain=1", "--set", "cabIrType=1", "--set", "cabType1=1" },
+                   { "--set", "ampGain=7", "--set", "cabIrType=1e30", "--set", "cabType1=2.5" } },
+        { "below", { "--set", "ampGain=0" }, { "--set", "ampGain=-3" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        const auto expected = takeSnapshot (folder.file (c.name + "-valid.png"), c.valid);
+        const auto actual = takeSnapshot (folder.file (c.name + "-outside.png"), c.outOfRange);
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+        ASSERT_EQ (plain.getBounds(), expected.getBounds());
+        EXPECT_FALSE (picturesDiffer (actual, expected, expected.getBounds()));
+        // Rules out that both pictures merely show the defaults.
+        EXPECT_TRUE (picturesDiffer (expected, plain, { 109, 85, 48, 50 })) << "the gain knob";
+    }
 }
 
 // A state or preset whose response has since been moved or emptied would render
